The configuration form's error reporting in detvik-cli repeats itself. The name, value and message of a control are put together in three places, the line ending and flush on standard error are written out in each printing function, and loading, saving and the target check each spell out the same step from a file failure to an exit status. loadImage also buries its read-once rule for standard input in nested branches. Please simplify this so that each rule is stated once and is easier to keep consistent. Printed texts, exit statuses and the handling of standard streams must stay exactly as they are.

The output of these functions follows two fixed patterns. A message about a control is printed as the control's name, an equals sign, the value, a colon with a blank, and the message text. Every message ends with a newline and an immediate flush of Command::err(). Neither pattern has a home of its own today, so each function that prints writes them out by hand.

The control pattern appears three times: in the message sink that the constructor installs, in printRangeMessage and in printChoicesMessage. The sink takes the value from form.text(edit), while the other two receive it as a parameter. Apart from that, the three differ only in where the message text comes from. Someone who changes the separator in one of them has to remember the other two, and nothing in the code points from one to the next.

The newline and flush have the same problem on a wider scale. They close the three control messages, the reason line in printFileProblem and both overloads of printMessage. The flush is easy to forget in a new printing function, and a forgotten flush would only show when standard error and standard output are interleaved, which is an awkward way to find out.

The third repetition is the end of loadImage, saveImage and checkTarget. Each returns ExitStatus::Success when the work went well, and otherwise calls printFileProblem with a key, the path and the problem, and returns ExitStatus::FileError. Printing and returning the status belong together, because a command that exits with FileError without a reason leaves the user guessing. I want that pairing to exist once.

The natural place for a shared step might be a private member, but that means touching the class declaration for something that no other file needs to know about. Functions in an unnamed namespace do the job here. printErrorLine needs only Command::err(), and printControlMessage needs only the control, the value and the finished message. fileStatus takes the ConfigForm as a const reference, because the message has to be in that object's language, and printFileProblem is already called from other commands' side of the class, so it is reachable without any special access.

I build printControlMessage on top of printErrorLine and pass it one complete QString. The pieces are joined with QLatin1Char and QLatin1String, which match the QLatin1String already used for joining the choices. The stream receives the same characters in the same order as before, only as one string and a newline instead of several operands. That holds as long as no field width is set on the stream, and I see no reason why one would be, since these are plain message lines.

Take an edit message with the control edtPIR_MaxShort and the value 16. Under the present lines, printRangeMessage streams the name, '=', 16, ": " and the range text, and then flushes. Under the new lines it passes the control, the value and the range text to printControlMessage, which gives the line "edtPIR_MaxShort=16: " followed by the same text, a newline and one flush. For a list whose items are " A" and "B ", the value handed to FormatText is still "A, B", because the trimming and joining are untouched.

The sink keeps its increment of rangeMessages_ before printing. That counter belongs to messages which the form raises, not to printing in general, so it must not move into the shared function. If it did, a direct call of printRangeMessage would start to count as well, and the edit command, which calls that function for a refused value, could see a different number from rangeMessages().

loadImage deserves more than a shorter ending. It starts with loaded set to false, branches on the standard stream, branches again on readStandardInput_, and sets the flag after the inner branch, with a comment to explain that this happens whether or not the read succeeded. A reader has to follow three paths to see which of them touch the flag. The actual rule is short: standard input can be used once, and a failed attempt uses it up.

I therefore move the standard input case into its own function, which receives the image buffer, the flag by reference and the problem. If the flag is already set, it reports TooShort with a size of 0 and returns false without opening stdin. Otherwise it sets the flag first and then opens and reads. Setting it before the read makes the failed-read case obvious, and the result is the same, because nothing between the two points looks at the flag.

As an example, let loadImage run twice with "-" on one object. On the first call the flag is false, so both versions open stdin, read ProgData::ImageSize bytes and leave the flag true. On the second call both produce a TooShort problem with size 0, print the load message with the path "-" and the reason, and return FileError. If the first call meets an input that is too short, it fails in both versions, and the second call is still refused without another read. A path that is not "-" goes to ProgData::ReadConfigFile and leaves the flag alone, as it does now.

I leave the writing part of saveImage where it is. It has a single branch and no state, so moving it out would only shift lines around. Its ending does go through fileStatus, with the same key as before. In checkTarget I first store the combined condition in a local bool, so that CanWriteFile has filled the problem before fileStatus looks at it, and the short circuit for a standard stream still avoids the file check.

Two nearby steps are tempting, and I decide against both. The printMessage overload with section and key could build a LanguageMessage and call the other overload, but an empty key means a fixed text there, so the two are not equivalent for every argument. The two lines of printFileProblem could also become one print, but it is clearer to let the first line go through printMessage and the second through printErrorLine, each flushed as now.

Since nothing should change for a caller, tests would pin down the present behaviour: the exact standard error line for a refused edit value and for a refused list value, the count after a message raised by the form against the unchanged count after a direct printRangeMessage, and the two-line output with FileError for a missing file in loadImage and an unwritable target in saveImage and checkTarget. The most valuable case is "-" loaded twice, once with a full first image and once with a short one, because that is where the control flow is rearranged. Whether existing tests already cover these still has to be checked.

@@ -21,14 +21,50 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints one line on standard error, flushed at once.
+void printErrorLine(const QString& line) {
+    Command::err() << line << "\n";
+    Command::err().flush();
+}
+
+// Prints a message about a control and its value as NAME=value: message.
+void printControlMessage(Ctl control, const QString& value, const QString& message) {
+    printErrorLine(ParamControls::nameOf(control) + QLatin1Char('=') + value + QLatin1String(": ") + message);
+}
+
+// The exit status of a file operation; a failed one is first told with the message of `key`.
+int fileStatus(const ConfigForm& config, bool done, const char* key, const QString& path,
+               const FileProblem& problem) {
+    if (done)
+        return ExitStatus::Success;
+    config.printFileProblem(key, path, problem);
+    return ExitStatus::FileError;
+}
+
+// Reads an image from standard input, which ends after the first configuration read from it: a
+// later read reports a TooShort problem and does not open stdin again. A failed first read also
+// uses up standard input.
+bool readImageFromStdin(quint8* image, bool& alreadyRead, FileProblem* problem) {
+    if (alreadyRead) {
+        *problem = {FileProblem::Kind::TooShort, {}, 0};
+        return false;
+    }
+    alreadyRead = true;
+    QFile in;
+    return in.open(stdin, QIODevice::ReadOnly) && ReadBytes(in, image, ProgData::ImageSize, problem);
+}
+
+} // namespace
+
 ConfigForm::ConfigForm() {
     form.setLanguage(&language);
     // Each message raises rangeMessages_ by one and is printed as NAME=text: message, flushed at
     // once.
     form.setMessageSink([this](Ctl edit, const QString& message) {
         ++rangeMessages_;
-        Command::err() << ParamControls::nameOf(edit) << '=' << form.text(edit) << ": " << message << "\n";
-        Command::err().flush();
+        printControlMessage(edit, form.text(edit), message);
     });
 }
 
@@ -39,9 +75,7 @@
 }
 
 void ConfigForm::printRangeMessage(Ctl edit, const QString& value) const {
-    Command::err() << ParamControls::nameOf(edit) << '=' << value << ": "
-                   << ParamForm::rangeMessage(edit).text(language) << "\n";
-    Command::err().flush();
+    printControlMessage(edit, value, ParamForm::rangeMessage(edit).text(language));
 }
 
 void ConfigForm::printChoicesMessage(Ctl combo, const QString& value) const {
@@ -50,12 +84,10 @@
     // formats; for example, items " A" and "B " give "A, B".
     for (const QString& item : form.control(combo).items)
         items.append(item.trimmed());
-    Command::err() << ParamControls::nameOf(combo) << '=' << value << ": "
-                   << FormatText(language.LookupText(QStringLiteral("COMMON"),
-                                                     QStringLiteral("MESSAGE-CHOOSE_ONE_OF_NN")),
-                                 {items.join(QLatin1String(", "))})
-                   << "\n";
-    Command::err().flush();
+    printControlMessage(combo, value,
+                        FormatText(language.LookupText(QStringLiteral("COMMON"),
+                                                       QStringLiteral("MESSAGE-CHOOSE_ONE_OF_NN")),
+                                   {items.join(QLatin1String(", "))}));
 }
 
 int ConfigForm::loadLanguage(const QCommandLineParser& parser) {
@@ -68,27 +100,9 @@
 
 int ConfigForm::loadImage(const QString& path) {
     FileProblem problem;
-    bool loaded = false;
-    if (isStandardStream(path)) {
-        // Standard input ends after the first configuration read from it.
-        if (readStandardInput_) {
-            // A later read reports a TooShort problem and does not open stdin again.
-            problem = {FileProblem::Kind::TooShort, {}, 0};
-        } else {
-            QFile in;
-            loaded =
-                in.open(stdin, QIODevice::ReadOnly) && ReadBytes(in, image, ProgData::ImageSize, &problem);
-        }
-        // This is set whether or not the read succeeded, so a failed first read also uses up
-        // standard input.
-        readStandardInput_ = true;
-    } else {
-        loaded = ProgData::ReadConfigFile(path, image, &problem);
-    }
-    if (loaded)
-        return ExitStatus::Success;
-    printFileProblem("MESSAGE-COULD_NOT_LOAD_SELECTED_CONFIGURATION", path, problem);
-    return ExitStatus::FileError;
+    const bool loaded = isStandardStream(path) ? readImageFromStdin(image, readStandardInput_, &problem)
+                                               : ProgData::ReadConfigFile(path, image, &problem);
+    return fileStatus(*this, loaded, "MESSAGE-COULD_NOT_LOAD_SELECTED_CONFIGURATION", path, problem);
 }
 
 int ConfigForm::saveImage(const QString& path, const quint8* image) const {
@@ -105,26 +119,20 @@
     } else {
         saved = ProgData::WriteConfigFile(path, image, &problem);
     }
-    if (saved)
-        return ExitStatus::Success;
-    printFileProblem("MESSAGE-COULD_NOT_SAVE_CONFIGURATION", path, problem);
-    return ExitStatus::FileError;
+    return fileStatus(*this, saved, "MESSAGE-COULD_NOT_SAVE_CONFIGURATION", path, problem);
 }
 
 int ConfigForm::checkTarget(const QString& path) const {
     FileProblem problem;
     // A standard stream passes without a check; a file is checked with CanWriteFile, and a failure
     // uses the same message as a failed save.
-    if (isStandardStream(path) || CanWriteFile(path, &problem))
-        return ExitStatus::Success;
-    printFileProblem("MESSAGE-COULD_NOT_SAVE_CONFIGURATION", path, problem);
-    return ExitStatus::FileError;
+    const bool writable = isStandardStream(path) || CanWriteFile(path, &problem);
+    return fileStatus(*this, writable, "MESSAGE-COULD_NOT_SAVE_CONFIGURATION", path, problem);
 }
 
 void ConfigForm::printFileProblem(const char* key, const QString& path, const FileProblem& problem) const {
     printMessage(QStringLiteral("FILE"), QString::fromLatin1(key));
-    Command::err() << path << ": " << problem.reason().text(language) << "\n";
-    Command::err().flush();
+    printErrorLine(path + QLatin1String(": ") + problem.reason().text(language));
 }
 
 int ConfigForm::decode() {
@@ -134,13 +142,11 @@
 }
 
 void ConfigForm::printMessage(const QString& section, const QString& key, const QStringList& values) const {
-    Command::err() << FormatText(language.LookupText(section, key), values) << "\n";
-    Command::err().flush();
+    printErrorLine(FormatText(language.LookupText(section, key), values));
 }
 
 void ConfigForm::printMessage(const LanguageMessage& message) const {
-    Command::err() << message.text(language) << "\n";
-    Command::err().flush();
+    printErrorLine(message.text(language));
 }
 
 void ConfigForm::reportConversion(int result, bool encoding) const {
